The theme tests judge rounded shapes by a handful of sample points, so a card with the wrong corner radius, or with one misshapen corner, can still pass. Nothing checks that a corner curve starts further along its edge than a circular arc would, or what insetting a shape does to its rect and radius. We want the tests to hold the plain card background, the floating-card surface and the finished card to the whole outline of their shape, and to pin the smooth corners and the inset. The existing checks must stay as strict as they are.

The corner checks in the theme tests are thin. For the card background, the one check that concerns rounding asks that pixel (10, 10) is empty. For the path of a rounded rect, the checks cover the top-left corner, the bottom-right corner and the middle of the top edge. That proves that some rounding happens, but not that it has the right size or that it happens at all four corners.

Theme.h promises more than that. It says that the card background has a 10 px continuous corner, that the floating card has a 16 px one, that a corner curve starts further along each edge than a circular arc would, and that `inset` moves a shape inwards and shrinks its radius to match. These promises give each card its look, so a test should fail when one of them breaks.

A card background drawn with 16 px corners instead of 10 px shows the weakness. Pixel (10, 10) is empty with either radius, so the present corner check passes. Pixel (14, 14) tells the two apart. If I treat the corners as circular arcs, its centre lies about 7.8 from the 10 px corner's centre at (20, 20), well inside the shape. With 16 px corners it lies about 16.3 from (26, 26), just outside the arc, so the pixel loses most of its ink.

I could add more hand-picked pixels such as that one, but each needs its own arithmetic, and each guards one spot at one corner. The shape already offers `path()`, and a path can say whether a point lies inside it. So I prefer a helper, `expectFollowsShape`, that walks over the whole image and compares each pixel's alpha with the path.

The difficulty with such a comparison is antialiasing. A pixel that the outline crosses is partly covered, and its alpha depends on how the rasteriser computes coverage. The corner of a pixel lies about 0.71 from its centre, so the helper leaves one pixel of room on either side of the outline. It judges a pixel as inside when its centre lies in the shape inset by 1, and as outside when its centre lies beyond the shape grown by 1.

This room has a price. The rows directly inside and outside a straight edge are not judged by the helper, because their centres are only half a pixel from the edge. The single-pixel checks there, such as the one that wants (60, 9) and (60, 70) to be empty, therefore stay as they are. For the same reason the helper does not notice a radius that is wrong by only a pixel or so, but it does notice a confusion such as 16 for 10.

The helper counts wrong pixels instead of raising one failure per pixel, since a wrong radius would otherwise flood the output. It also requires that at least one pixel was judged as inside. Without that requirement, an empty inner path would make the inside half of the comparison pass without testing anything.

The two alpha limits are parameters because the surfaces differ. The card background expects its fill's alpha inside, 14 untinted and 31 tinted, and 0 outside. An allowance of 2 on the inside value covers rounding and is still small against 14. The floating-card surface has an opaque base, so it expects 255 inside and 0 outside.

The finished card is surrounded by shadows, so it cannot demand emptiness outside. Theme.h gives the shadows opacities of 0.28 and 0.18. Even added up, they reach 0.46, or 117 of 255, and real compositing gives less than the sum. So 117 is a safe upper limit outside the card, while the card itself has to be 255. A card drawn with square corners would put opaque pixels where at most shadow may be, and the helper would count them.

For the floating-card surface I choose radii from 0 to 100 on an 80 by 40 rect, each with and without a tint. A radius of 20 is half of the height and gives a capsule. A radius of 100 does not fit and has to fall back to that capsule. A radius of 0 is useful as well, because the inset by 1 then has no radius left to shrink, and the result must still be a square shape.

In the path test, the two corner probes become four and the single edge probe becomes four, all taken from the rect shrunk by half a pixel. The points that the test probes today are among them, so nothing is loosened. On the 12-pixel square, each corner probe lies about 7.8 from the centre, outside the circle of radius 6, and each edge probe lies 5.5 from it, inside the circle.

The smooth corner needs a larger shape, because the curve leaves the edge very gradually. On a 3600 by 1200 rect with radius 160, a circular corner meets the top edge at x = 160, so the point (161, 0.1) lies inside a plain rounded rect. A curve that starts further along has already dipped below that point, which leaves it outside. The present probes cannot see this: with radius 16, the point (0.5, 0.5) is about 21.9 from the corner's centre and is outside for a circular arc too. The new test checks the same points against `addRoundedRect`, which shows that they really separate the two curves.

The inset is pinned by values. A shape at (10, 20), 200 by 100 with radius 16, becomes (11, 21), 198 by 98 with radius 15 when inset by 1, and an inset of 0 returns an equal shape. Insetting by 20 uses up the whole radius. Theme.h does not say whether the stored radius is then 0 or negative, so I check the path instead: it must span (30, 40), 160 by 60, and contain points half a pixel in from two opposite corners.

The helper itself relies on `inset`, so a broken inset could fail several tests at once. The separate inset test then points to the cause. The remaining work is small: `QPainterPath` and `cstdlib` are included directly because the new code uses a path and an integer `std::abs`, and the opening comment has to say that the tests now also compare whole images with a path. No production code needs to change, since all these expectations follow from what Theme.h already promises.

@@ -1,7 +1,8 @@
 /*
  * Pins down the theme's colours and the pixels its painting functions leave on an image. The
  * drawing tests paint onto a canvas, let the painter end, then read single pixels at spots chosen
- * to show one layer: the middle, an edge row, or just outside the shape. Card images come from a
+ * to show one layer: the middle, an edge row, or just outside the shape. Where the outline itself
+ * matters, they also compare the whole image with the shape's path. Card images come from a
  * cache that outlives a single test, so the tests that look at cards closely clear it first, and
  * QImage cache keys tell a reused image from a new one. Degenerate sizes and radii must draw
  * nothing or fall back to something drawable.
@@ -12,7 +13,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -36,6 +39,36 @@
     };
     return QColor(mix(base.redF(), over.redF()), mix(base.greenF(), over.greenF()),
                   mix(base.blueF(), over.blueF()));
+}
+
+// Compares the alpha of `image` with the outline of `shape`: well inside it must be `inside`, give
+// or take 2, and well outside at most `maxOutside`. A pixel's corner lies 0.71 from its centre, so
+// one pixel of room on either side of the outline keeps partly covered pixels out of it.
+void expectFollowsShape(const QImage& image, const Theme::RoundedRect& shape, int inside,
+                        int maxOutside, const std::string& what) {
+    const QPainterPath inner = shape.inset(1).path();
+    const QPainterPath outer =
+        Theme::RoundedRect{shape.rect.adjusted(-1, -1, 1, 1), shape.radius + 1}.path();
+    int judgedInside = 0;
+    int gaps = 0;
+    int spills = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPointF centre(x + 0.5, y + 0.5);
+            const int alpha = at(image, x, y).alpha();
+            if (inner.contains(centre)) {
+                ++judgedInside;
+                if (std::abs(alpha - inside) > 2)
+                    ++gaps;
+            } else if (!outer.contains(centre) && alpha > maxOutside) {
+                ++spills;
+            }
+        }
+    }
+    // Counted, because a wrong radius would otherwise fail once for every pixel it touches.
+    EXPECT_GT(judgedInside, 0) << what;
+    EXPECT_EQ(gaps, 0) << what << ": wrong pixels inside the shape";
+    EXPECT_EQ(spills, 0) << what << ": wrong pixels outside the shape";
 }
 
 } // namespace
@@ -120,6 +153,8 @@
         EXPECT_EQ(at(image, 60, 70).alpha(), 0) << row.name;
         // Rounded: the very corner stays empty.
         EXPECT_EQ(at(image, 10, 10).alpha(), 0) << row.name;
+        // And rounded by 10 px at all four corners.
+        expectFollowsShape(image, {QRectF(10, 10, 100, 60), 10}, row.expected.alpha(), 0, row.name);
     }
 }
 
@@ -164,6 +199,23 @@
     EXPECT_EQ(at(tinted, 110, 58), at(plain, 110, 58));
     EXPECT_EQ(at(tinted, 110, 90), at(plain, 110, 90));
     EXPECT_EQ(at(tinted, 110, 109), at(plain, 110, 109));
+}
+
+TEST(ThemeTest, HudSurfaceFollowsItsShapeFromSquareToCapsule) {
+    // On a height of 40, a radius of 20 makes a capsule; 100 does not fit and falls back to it.
+    for (const qreal radius : {0.0, 4.0, 12.0, 20.0, 100.0}) {
+        for (const bool tinted : {false, true}) {
+            const Theme::RoundedRect shape{QRectF(10, 10, 80, 40), radius};
+            QImage image = canvas(100, 60);
+            {
+                QPainter p(&image);
+                Theme::hudSurface(p, shape,
+                                  tinted ? std::optional<QColor>(Theme::danger()) : std::nullopt);
+            }
+            expectFollowsShape(image, shape, 255, 0,
+                               "radius " + std::to_string(radius) + (tinted ? " tinted" : ""));
+        }
+    }
 }
 
 TEST(ThemeTest, HudCardDrawsTheSurfaceOverAShadowCastDownwards) {
@@ -203,6 +255,9 @@
     EXPECT_GT(at(image, 55, 110).alpha(), 0);  // and to the sides
     EXPECT_EQ(at(image, 240, 230).alpha(), 0); // but not without end
     EXPECT_EQ(at(image, 5, 5).alpha(), 0);
+    // The card is opaque up to its rounded outline. Beyond it there is only shadow, whose two
+    // layers reach at most 0.28 + 0.18 = 0.46 together, which is 117 of 255.
+    expectFollowsShape(image, {card, Theme::HudCard::cornerRadius}, 255, 117, "card");
 }
 
 TEST(ThemeTest, HudCardImageIsRenderedOncePerSizeTintAndPixelRatio) {
@@ -285,11 +340,48 @@
         const QPainterPath path = Theme::RoundedRect{row.rect, row.radius}.path();
         EXPECT_EQ(path.boundingRect(), row.rect);
         EXPECT_TRUE(path.contains(row.rect.center()));
-        // Half a pixel in from a corner must be outside, half a pixel in from the top edge's
-        // middle inside. On the 12-pixel square as a circle of radius 6, the corner point lies 7.8
-        // from the centre.
-        EXPECT_FALSE(path.contains(row.rect.topLeft() + QPointF(0.5, 0.5)));
-        EXPECT_FALSE(path.contains(row.rect.bottomRight() - QPointF(0.5, 0.5)));
-        EXPECT_TRUE(path.contains(QPointF(row.rect.center().x(), row.rect.top() + 0.5)));
-    }
-}
+        // Half a pixel in from each corner must be outside, half a pixel in from the middle of
+        // each edge inside. On the 12-pixel square as a circle of radius 6, the corner points lie
+        // 7.8 from the centre.
+        const QRectF probe = row.rect.adjusted(0.5, 0.5, -0.5, -0.5);
+        const QPointF centre = probe.center();
+        for (const QPointF point :
+             {probe.topLeft(), probe.topRight(), probe.bottomLeft(), probe.bottomRight()}) {
+            EXPECT_FALSE(path.contains(point)) << point.x() << "," << point.y();
+        }
+        for (const QPointF point :
+             {QPointF(centre.x(), probe.top()), QPointF(centre.x(), probe.bottom()),
+              QPointF(probe.left(), centre.y()), QPointF(probe.right(), centre.y())}) {
+            EXPECT_TRUE(path.contains(point)) << point.x() << "," << point.y();
+        }
+    }
+}
+
+TEST(ThemeTest, ContinuousCornersStartFurtherAlongTheEdgeThanAnArc) {
+    // Ten times the size of a card, because the curve leaves the edge very gradually.
+    const QRectF rect(0, 0, 3600, 1200);
+    const qreal radius = 160;
+    const QPainterPath path = Theme::RoundedRect{rect, radius}.path();
+    QPainterPath arc;
+    arc.addRoundedRect(rect, radius, radius);
+    // Just past the end of a circular corner, where the arc's edge is already straight.
+    for (const QPointF point : {QPointF(161, 0.1), QPointF(3439, 0.1), QPointF(0.1, 161)}) {
+        EXPECT_TRUE(arc.contains(point)) << point.x() << "," << point.y();
+        EXPECT_FALSE(path.contains(point)) << point.x() << "," << point.y();
+    }
+    // In the middle of the edge the two agree again.
+    EXPECT_TRUE(path.contains(QPointF(1800, 0.1)));
+}
+
+TEST(ThemeTest, InsetMovesEverySideInwardsAndShrinksTheRadius) {
+    const Theme::RoundedRect shape{QRectF(10, 20, 200, 100), 16};
+    EXPECT_EQ(shape.inset(0), shape);
+    EXPECT_EQ(shape.inset(1), (Theme::RoundedRect{QRectF(11, 21, 198, 98), 15}));
+    EXPECT_EQ(shape.inset(4), (Theme::RoundedRect{QRectF(14, 24, 192, 92), 12}));
+
+    // An inset of 20 uses up the whole radius, so the corners are square.
+    const QPainterPath square = shape.inset(20).path();
+    EXPECT_EQ(square.boundingRect(), QRectF(30, 40, 160, 60));
+    EXPECT_TRUE(square.contains(QPointF(30.5, 40.5)));
+    EXPECT_TRUE(square.contains(QPointF(189.5, 99.5)));
+}
